The power source tests mostly check a source that has just been made. A running program keeps one source and asks it again and again, and the interface promises that several threads may call it. Nothing covers a daemon or supply directory that disappears and comes back under the same source, Bluetooth devices that change between two queries, or calls from several threads at once. A source that remembered an old answer or mixed up concurrent calls could pass today. Please cover these situations, keep every existing expectation, and leave the program itself untouched.

The interface describes a long-lived object. `PowerSource` offers three queries, and `make_linux_power_source` is documented as safe to call from several threads. A program probably creates one source at start and asks it for as long as it runs. The tests should therefore pin down how one source behaves over time and under concurrent use, as well as what a new source says once.

The Bluetooth test falls short of that. It calls `source()` for the check without BlueZ and calls `source()` again for the final comparison with `expected`. Each of those answers comes from an object with no history. The battery saver test has the same habit in its first block, where `source()->battery_saver_on()` makes a new source for a daemon that is already running.

Consider headphones at level 80 that drop to 79. With the present lines there is one comparison against one snapshot, so a source that stored its first list for good would return `{"Headphones", 80}` and pass. In the new test the same `src` is asked before and after `headphones.percentage` becomes 79, and the second expectation is `{"Headphones", 79}`. The storing source would still say 80 and fail.

The sysfs table is already better, because one source serves all its cases. It ends, however, with the directory removed and `std::nullopt` expected, so it does not show whether "unknown" can be left again. I write the first case's supplies back and expect the first case's value from the same source. That case is a desktop with mains only, so the answer has to go from empty back to a real reading.

For the daemon I want one source that exists before the service, sees it start, sees it go, and then sees a second instance. The expected answers are false, true, false, true, false. Both instances use the same bus name, because a restart of one daemon is the ordinary event. The existing test already covers the two alternative names, so I leave that question there.

The restart needs some care about timing. When a `BusService` is destroyed, the bus daemon may notice the closed connection slightly later, and a new request for the same name could be queued behind the old owner. The false answer between the two instances settles this. Either the name is already free, or the call was sent to the dying connection and fails when the bus drops it. In both cases the name is free before the second instance asks for it, so the test needs no sleep.

The Bluetooth test over time needs a second BlueZ service, and today all of that setup is written inside one test body: the object manager, the two vtables per device, the slots and the name. Copying it twice more would bury the new expectations. I move it into the fixture as `bluez_service`, next to `profiles_service`, and it takes a list of device objects. The existing test passes its five objects in the same order, so its point about registration order still holds.

A helper that returns a value cannot use `ASSERT`, so the registration checks become `EXPECT`. They still fail the test. There is one trap: the present loop reuses a single `slot` variable, which is harmless while a failed `ASSERT` leaves the function. With `EXPECT`, a failed call could leave the previous pointer in place, and `keep` would store it twice. I therefore give each registration its own `slot`, which starts as null.

I also add a small helper for the power profiles service under its `org.freedesktop.UPower.PowerProfiles` name. The new tests need that service in two more places, and the long name and path pair is already spelled out three times. The hung-service test can use it as well, because the helper does not call `run`. That test keeps its own `run(false)`.

The new Bluetooth test changes one thing at a time on a single source: a level, a connection that appears, an alias, a connection that ends, and finally the whole service. The earbuds start with `connected` at 0, so they must be absent first and present later. Both devices are classic and registered in path order, so the expected order follows from the rule the existing test already states. After the service is gone, the list has to be empty.

The test thread writes to the `Device` fields while the service thread is alive, which deserves a comment. The service reads those fields only while it answers a call, and no call is pending between two checks. By the time `bluetooth_batteries` has returned, the reply has been built from the old values, so the next assignment affects the following query only. A lock inside the tests would suggest a hazard that this sequence does not have.

For concurrent use I want all three queries to have distinctive answers, so that a mixed-up reply cannot look like a default. The supply tree gives mains online, charging and 42 percent. The saver is on, and BlueZ reports headphones at 80 and a mouse at 55. The fixture's `source` fixes the sysfs root at `/nonexistent`, so I give it a second parameter with that path as its default. Existing calls such as `source()` and `source(50ms)` keep their meaning.

Four threads make 25 rounds each on one source, which gives 100 answers per query and 300 in all. The present lines make no overlapping calls, so a source with an unguarded bus connection gets through them. A `std::latch` makes the threads begin together, since otherwise the first could finish before the last has started. Wrong answers are counted in atomics and compared with zero after the joins, which gives at most one failure per query instead of a flood. The call timeout is 5000 ms here, because the subject is correctness under contention and a loaded machine should not turn it into a timing test.

I stop short of asking for recovery with the 50 ms timeout of the hung-service test, because a positive answer within that bound could fail on a slow machine. A new positive expectation belongs with a generous timeout. The concurrent test cannot prove the absence of races either, but it does run the documented promise and checks each answer by value. All the new expectations rest on the interface's own descriptions and on rules that the existing cases already use.

@@ -3,11 +3,16 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/power_source.h"
 #include "support/bus_service.h"
@@ -119,6 +124,9 @@
   // the table means there is no system battery.
   fs::remove_all(root);
   EXPECT_EQ(source->system_battery(), std::nullopt);
+  // Unknown is not final: the same source answers again once the directory is back.
+  write_supplies(root, cases[0].supplies);
+  EXPECT_EQ(source->system_battery(), cases[0].expected);
 }
 
 using test::BusService;
@@ -167,6 +175,14 @@
     SD_BUS_VTABLE_END,
 };
 
+// One BlueZ object: `classic` picks the device table with a Class, `battery` adds Battery1.
+struct DeviceObject {
+  const char* path;
+  Device* device;
+  bool classic;
+  bool battery;
+};
+
 // Each test gets its own bus. Services are locals of the test body and so are destroyed before
 // `bus_`.
 class PowerBusTest : public ::testing::Test {
@@ -175,8 +191,9 @@
     bus_ = std::make_unique<test::PrivateBus>();
     ASSERT_FALSE(bus_->address().empty()) << "dbus-daemon did not start";
   }
-  std::unique_ptr<PowerSource> source(std::chrono::milliseconds timeout = 1000ms) {
-    return make_linux_power_source({.sysfs_root = "/nonexistent", .bus_address = bus_->address(), .call_timeout = timeout});
+  std::unique_ptr<PowerSource> source(std::chrono::milliseconds timeout = 1000ms,
+                                      const fs::path& sysfs_root = "/nonexistent") {
+    return make_linux_power_source({.sysfs_root = sysfs_root, .bus_address = bus_->address(), .call_timeout = timeout});
   }
   // Uses `name` both as the interface and as the bus name. The object is added before the name is
   // claimed, so a client that sees the name also finds the property. sd-bus keeps the raw
@@ -193,6 +210,33 @@
     return s;
   }
 
+  // The same under the UPower name, for tests that do not care which of the two names is used.
+  std::unique_ptr<BusService> upower_profiles_service(Profile* profile) {
+    return profiles_service("org.freedesktop.UPower.PowerProfiles", "/org/freedesktop/UPower/PowerProfiles", profile);
+  }
+  // Registers the objects in the given order and then claims BlueZ's name. sd-bus keeps the raw
+  // Device pointers, so the devices must outlive the returned service.
+  std::unique_ptr<BusService> bluez_service(const std::vector<DeviceObject>& objects) {
+    auto s = std::make_unique<BusService>(bus_->address());
+    EXPECT_TRUE(s->started());
+    sd_bus_slot* manager = nullptr;
+    // The object manager lets a client list all objects below "/" in one call, as BlueZ does.
+    EXPECT_GE(sd_bus_add_object_manager(s->bus(), &manager, "/"), 0);
+    s->keep(manager);
+    // Each call has a slot of its own, so a failed one cannot hand an earlier slot over twice.
+    const auto add = [&](const DeviceObject& o, const char* interface, const sd_bus_vtable* vtable) {
+      sd_bus_slot* slot = nullptr;
+      EXPECT_GE(sd_bus_add_object_vtable(s->bus(), &slot, o.path, interface, vtable, o.device), 0) << o.path;
+      s->keep(slot);
+    };
+    for (const auto& o : objects) {
+      add(o, "org.bluez.Device1", o.classic ? CLASSIC_DEVICE_VTABLE : DEVICE_VTABLE);
+      if (o.battery) add(o, "org.bluez.Battery1", BATTERY_VTABLE);
+    }
+    EXPECT_TRUE(s->own("org.bluez"));
+    return s;
+  }
+
   std::unique_ptr<test::PrivateBus> bus_;
 };
 
@@ -203,7 +247,7 @@
   {
     // The block ends the service before the next one starts, so each check sees just one of the
     // two names on the bus.
-    auto s = profiles_service("org.freedesktop.UPower.PowerProfiles", "/org/freedesktop/UPower/PowerProfiles", &saver);
+    auto s = upower_profiles_service(&saver);
     s->run();
     EXPECT_TRUE(source()->battery_saver_on());
   }
@@ -214,8 +258,7 @@
   }
   Profile balanced{"balanced"};
   {
-    auto s = profiles_service("org.freedesktop.UPower.PowerProfiles", "/org/freedesktop/UPower/PowerProfiles",
-                              &balanced);
+    auto s = upower_profiles_service(&balanced);
     s->run();
     auto src = source();
     EXPECT_FALSE(src->battery_saver_on());
@@ -225,9 +268,27 @@
   }
 }
 
+TEST_F(PowerBusTest, BatterySaverFollowsADaemonRestart) {
+  Profile saver{"power-saver"};
+  // One source for the whole test: it is older than the daemon and outlives two instances of it.
+  auto src = source();
+  EXPECT_FALSE(src->battery_saver_on());
+  for (int instance = 1; instance <= 2; ++instance) {
+    SCOPED_TRACE(instance);
+    {
+      auto s = upower_profiles_service(&saver);
+      s->run();
+      EXPECT_TRUE(src->battery_saver_on());
+    }
+    // This answer also means that the bus has dropped the old owner, so the next instance gets the
+    // name at once instead of queueing for it.
+    EXPECT_FALSE(src->battery_saver_on());
+  }
+}
+
 TEST_F(PowerBusTest, HungServiceIsBoundedByTheCallTimeout) {
   Profile saver{"power-saver"};
-  auto s = profiles_service("org.freedesktop.UPower.PowerProfiles", "/org/freedesktop/UPower/PowerProfiles", &saver);
+  auto s = upower_profiles_service(&saver);
   // The name is owned but calls get no reply, which exercises the timeout rather than the quick
   // error for an unknown name.
   s->run(/*answer=*/false);
@@ -242,12 +303,6 @@
 TEST_F(PowerBusTest, BluetoothLevelsOfConnectedDevicesInBlueZOrder) {
   EXPECT_TRUE(source()->bluetooth_batteries().empty());  // no BlueZ
 
-  BusService bluez(bus_->address());
-  ASSERT_TRUE(bluez.started());
-  sd_bus_slot* slot = nullptr;
-  // The object manager lets a client list all objects below "/" in one call, as BlueZ does.
-  ASSERT_GE(sd_bus_add_object_manager(bluez.bus(), &slot, "/"), 0);
-  bluez.keep(slot);
   // dev_AA is Bluetooth LE only (no Class); the classic devices come first, in path order.
   Device le_mouse{"MX Anywhere", "", 1, 0, 55};
   // A non-empty alias wins over the name, so this one is expected as "Headphones"; the devices
@@ -256,36 +311,17 @@
   Device speaker{"Speaker", "", 1, 0x240414, 255};
   Device away{"Earbuds", "", 0, 0x240404, 90};    // paired, not connected
   Device keyboard{"Keyboard", "", 1, 0x2540, 0};  // connected, no battery interface
-  struct Object {
-    const char* path;
-    Device* device;
-    bool classic;
-    bool battery;
-  };
   // Speaker (CC) is registered ahead of headphones (BB), so the expected order cannot come from
-  // the order of registration.
-  const Object objects[] = {
+  // the order of registration. The keyboard has no Battery1, so it is left out for lacking the
+  // interface and not because its level is 0.
+  auto bluez = bluez_service({
       {"/org/bluez/hci0/dev_AA_00_00_00_00_01", &le_mouse, false, true},
       {"/org/bluez/hci0/dev_CC_00_00_00_00_03", &speaker, true, true},
       {"/org/bluez/hci0/dev_BB_00_00_00_00_02", &headphones, true, true},
       {"/org/bluez/hci0/dev_DD_00_00_00_00_04", &away, true, true},
       {"/org/bluez/hci0/dev_EE_00_00_00_00_05", &keyboard, true, false},
-  };
-  for (const auto& o : objects) {
-    ASSERT_GE(sd_bus_add_object_vtable(bluez.bus(), &slot, o.path, "org.bluez.Device1",
-                                       o.classic ? CLASSIC_DEVICE_VTABLE : DEVICE_VTABLE, o.device),
-              0);
-    bluez.keep(slot);
-    // The keyboard skips this step, so it is left out for lacking the interface and not because
-    // its level is 0.
-    if (o.battery) {
-      ASSERT_GE(sd_bus_add_object_vtable(bluez.bus(), &slot, o.path, "org.bluez.Battery1", BATTERY_VTABLE, o.device),
-                0);
-      bluez.keep(slot);
-    }
-  }
-  ASSERT_TRUE(bluez.own("org.bluez"));
-  bluez.run();
+  });
+  bluez->run();
 
   // Classic devices BB and CC come first, then the LE mouse AA despite its lower path. DD is
   // dropped as not connected and EE for having no battery interface. The speaker's 255 is passed
@@ -294,5 +330,78 @@
   EXPECT_EQ(source()->bluetooth_batteries(), expected);
 }
 
+TEST_F(PowerBusTest, BluetoothLevelsFollowTheDevicesOnOneSource) {
+  using Batteries = std::vector<BluetoothBattery>;
+  Device headphones{"Headphones", "", 1, 0x240404, 80};
+  Device earbuds{"Earbuds", "", 0, 0x240404, 90};  // paired, connects later
+  auto src = source();
+  EXPECT_EQ(src->bluetooth_batteries(), Batteries{});
+  {
+    auto bluez = bluez_service({
+        {"/org/bluez/hci0/dev_AA_00_00_00_00_01", &headphones, true, true},
+        {"/org/bluez/hci0/dev_BB_00_00_00_00_02", &earbuds, true, true},
+    });
+    bluez->run();
+    EXPECT_EQ(src->bluetooth_batteries(), (Batteries{{"Headphones", 80}}));
+    // The service reads the fields only while it answers a call, and none is pending between two
+    // checks, so they can be changed here.
+    headphones.percentage = 79;
+    EXPECT_EQ(src->bluetooth_batteries(), (Batteries{{"Headphones", 79}}));
+    earbuds.connected = 1;
+    EXPECT_EQ(src->bluetooth_batteries(), (Batteries{{"Headphones", 79}, {"Earbuds", 90}}));
+    headphones.alias = "Desk";
+    EXPECT_EQ(src->bluetooth_batteries(), (Batteries{{"Desk", 79}, {"Earbuds", 90}}));
+    headphones.connected = 0;
+    EXPECT_EQ(src->bluetooth_batteries(), (Batteries{{"Earbuds", 90}}));
+  }
+  // BlueZ is gone, and its last devices with it.
+  EXPECT_EQ(src->bluetooth_batteries(), Batteries{});
+}
+
+TEST_F(PowerBusTest, OneSourceAnswersSeveralThreads) {
+  // No expected answer equals the one for "unknown", so a failed call cannot pass for a good one.
+  TempDir dir;
+  const fs::path root = dir.path() / "power_supply";
+  write_supplies(root, {{"AC", {{"type", "Mains"}, {"online", "1"}}},
+                        {"BAT0", {{"type", "Battery"}, {"status", "Charging"}, {"capacity", "42"}}}});
+  const SystemBattery battery{.ac_online = true, .charging = true, .percent = 42};
+  Profile saver{"power-saver"};
+  auto profiles = upower_profiles_service(&saver);
+  profiles->run();
+  Device mouse{"Mouse", "", 1, 0, 55};
+  Device headphones{"Headphones", "", 1, 0x240404, 80};
+  auto bluez = bluez_service({
+      {"/org/bluez/hci0/dev_AA_00_00_00_00_01", &mouse, false, true},
+      {"/org/bluez/hci0/dev_BB_00_00_00_00_02", &headphones, true, true},
+  });
+  bluez->run();
+  const std::vector<BluetoothBattery> devices{{"Headphones", 80}, {"Mouse", 55}};
+
+  constexpr int THREADS = 4;
+  constexpr int ROUNDS = 25;
+  // A generous timeout: this is about right answers under contention, not about speed.
+  auto src = source(5000ms, root);
+  // Counted here and checked after the joins, so a broken source gives one failure per query.
+  std::atomic<int> wrong_battery{0};
+  std::atomic<int> wrong_saver{0};
+  std::atomic<int> wrong_devices{0};
+  std::latch start(THREADS);  // no thread begins before all of them exist
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int round = 0; round < ROUNDS; ++round) {
+        if (src->system_battery() != battery) ++wrong_battery;
+        if (!src->battery_saver_on()) ++wrong_saver;
+        if (src->bluetooth_batteries() != devices) ++wrong_devices;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong_battery.load(), 0);
+  EXPECT_EQ(wrong_saver.load(), 0);
+  EXPECT_EQ(wrong_devices.load(), 0);
+}
+
 }  // namespace
 }  // namespace qn::platform
